The routing test lists, for each group of command ids, which window kinds take them, but nothing checks that list itself. If a range is mistyped, an id drops out of the test and everything still passes. The minimised and locked window tests repeat their own copy of the id ranges, so an id that is given a route outside them goes unchecked there without notice. I want each id in these ranges either to have a stated receiver or to be named as having none, with a failure that names any id that is missing, listed twice or out of range.

The routing test builds a local table called rows, in which each entry has a name, a vector of ids and a takers bit mask. It then sends the ids to four windows and compares the log with the mask. The loop only visits ids that are in the table. An id that is in no entry is never sent, so the test has no opinion about it and cannot fail because of it.

That makes the table a weak point. It is written as pairs of first and last id, and a wrong digit in a pair is easy to make and hard to spot in review. If the digit makes a range shorter, the test simply does less work. A reader who sees it pass will assume the ids are covered.

Take the last pair of the "every window" entry, {41342, 41347}. If somebody turns it into {41342, 41346}, id 41347 disappears from the table. Under the present lines the four windows are never sent 41347 by this test, and the test passes. I want that slip to produce a failure that says 41347 is listed nowhere.

The second weakness is in the other two tests. The minimised test and the locked test each spell out the same three ranges: 100 to 145, 24320 to 24325 and 40970 to 41350. Nothing ties these ranges to the routing table. If a new command 41351 gets an entry in the table, the routing test sends it, but neither of the other two does. Nobody is told that a minimised window is no longer checked for every command.

The table cannot simply be required to fill the ranges, because it does not do so today. There are holes, for example 41349 and 41350 at the top end and the long stretch from 41159 to 41259. I do not know what the dispatcher does with those ids on each window kind, so I must not assert a receiver for them. I can write them down as ids without a stated receiver, which turns a silent hole into a deliberate entry. That list is called Unrouted.

With that list in place the rule is simple. Each id that SweptIds returns must appear exactly once, either in an entry of the table or in Unrouted, and neither of these may hold an id that SweptIds does not return. A new test, EveryIdOfTheRangesIsAccountedForOnce, checks this. It needs no window and no document, because it compares lists that belong to the test file.

For this the table has to be reachable from two tests, so it moves out of the routing test into a function, CommandRoutes, that returns a reference to a static vector. Its element type becomes a named struct, TRoute, with the same three members as the unnamed one. The masks T, H, A, N and All move to file scope, because both the table and the windows array in the routing test use them. The entries keep their text and their order, so the routing test sends the same ids in the same sequence as before.

I considered deriving the ranges from the table instead, so that the minimised and locked tests would send whatever the table holds. That would remove the repetition, but those tests would then stop sending the ids in the holes, which they do send today. It would also do nothing about a shortened range, since the id would vanish from all three tests at once. Keeping the ranges independent of the table is what makes the comparison worth anything.

The ranges therefore go into one function, SweptIds, which passes the three pairs to Ids. Both sweeps call it, and so does the new test. The result is the same vector as the two present expressions give, so the minimised and locked windows receive exactly the ids they receive now. The minimised test still sends the ids in OwnWork separately, since Ids leaves them out. The comment there should name SweptIds, because the ranges no longer stand directly above it.

The handling of OwnWork needs some care in the comparison. Ids drops those ids wherever it is called, so they are absent from the table, from Unrouted and from the swept ids alike. They cancel out, and the new test says nothing about them. That also means a range in the table may run across such an id without harm. Unrouted is built through Ids as well, so all three sides follow the same rule.

A plain comparison of two sorted vectors would be shorter, but a failure would print only the first 32 elements of each, which need not include the one that differs. I prefer a map from id to the names of the groups that list it. For each swept id the test expects one name and prints the id with whatever names it found, then erases the entry. Anything left in the map afterwards lies outside the ranges and is reported with its group.

With the shortened pair {41342, 41346}, the map holds no names for 41347, so the size is 0 instead of 1 and the message names id 41347. With an added 41351, every swept id is still found once, but 41351 remains in the map after the loop and is reported as outside the ranges. If 41349 gets a table entry and stays in Unrouted, its size is 2 and the message shows both group names. In each of these cases the fix is obvious from the output.

An id that stands in two entries with different takers already makes the routing test fail, since at least one window cannot satisfy both. Two entries with the same takers pass today and merely repeat the work. The new test rejects both situations, which keeps the table readable as one answer per id. Unrouted has to be worked out carefully from the table as it stands, because a single wrong boundary there would make the new test fail immediately.

No expectation about the dispatcher changes. The routing test keeps its two comparisons for each id and window, and the other two tests keep what they check. What is pinned down in addition is that the set of ids behind those checks cannot shrink or drift apart unnoticed. The comment at the top of the file should say so too, so that somebody who adds a command knows that both the table and Unrouted may need attention.

@@ -5,6 +5,8 @@
  * come from the document's side, the others from the window's, and the routing test decides by
  * that prefix. Ids the dispatcher handles itself may leave no line, so OwnWork keeps them apart.
  * The host's Recorded list shows separately whether a command was recorded.
+ * The ids come from one table, CommandRoutes. An id of the command ranges that has no row there
+ * must stand in Unrouted, and a test of its own checks that none is left out or listed twice.
  */
 #include "NavigationTestSupport.h"
 
@@ -182,21 +184,35 @@
     return ids;
 }
 
-// Sends each listed id to four kinds of window and expects exactly one receiver: the window if its
-// bit is in the row's takers, otherwise the document. A | N is 4 + 8 = 12, so the notes window (8)
-// takes such an id, while for the main text 12 & 1 is 0 and the document gets it.
-TEST(TDChildCommand, WindowClassesTakeTheirIdsAndTheDocumentGetsTheRest)
-{
-    TDChildFixture fx;
-    TCommandDocument doc(fx);
-    doc.D->Format->SiglaAcceptInNotes = true;
-    doc.ops.Ops->Found = true;
-    constexpr uint8_t T = 1, H = 2, A = 4, N = 8, All = 15;
-    struct {
-        const char* name;
-        std::vector<int32_t> ids;
-        uint8_t takers;
-    } rows[] = {
+// The ids of the command ranges, without those in OwnWork. The minimised and the locked window are
+// tried with these, whether or not the table below has a row for them.
+std::vector<int32_t> SweptIds()
+{
+    return Ids({{100, 145}, {24320, 24325}, {40970, 41350}});
+}
+
+// The ids of those ranges that no row of the table lists, so that no receiver is stated for them.
+// An id that is given a row must be taken out here.
+const std::vector<int32_t> Unrouted =
+    Ids({{100, 100}, {144, 145}, {24324, 24324}, {40974, 40975}, {40985, 40989}, {40992, 40999},
+         {41005, 41009}, {41024, 41024}, {41076, 41080}, {41094, 41094}, {41097, 41102}, {41113, 41121},
+         {41127, 41129}, {41132, 41132}, {41134, 41134}, {41136, 41137}, {41159, 41259}, {41273, 41274},
+         {41276, 41277}, {41296, 41299}, {41349, 41350}});
+
+// The kinds of window, one bit each: main text, header and footer, apparatus, notes.
+constexpr uint8_t T = 1, H = 2, A = 4, N = 8, All = 15;
+
+// A group of ids with the kinds of window that take them; takers 0 leaves them to the document.
+struct TRoute {
+    const char* name;
+    std::vector<int32_t> ids;
+    uint8_t takers;
+};
+
+// The routing table: who is expected to carry out which id.
+const std::vector<TRoute>& CommandRoutes()
+{
+    static const std::vector<TRoute> rows = {
         {"document's own", Ids({{40970, 40973}, {40976, 40977}, {40979, 40979}, {41334, 41334}}), 0},
         {"object menus", Ids({{41305, 41306}, {41319, 41319}, {41321, 41321}, {41323, 41324}, {41328, 41329},
                               {41335, 41335}, {41338, 41341}}), 0},
@@ -220,6 +236,38 @@
                               {41301, 41304}, {41307, 41312}, {41314, 41314}, {41318, 41318}, {41320, 41320},
                               {41322, 41322}, {41325, 41327}, {41336, 41337}, {41342, 41347}}), All},
     };
+    return rows;
+}
+
+// The routing test sends only what the table lists, so a mistyped range would take ids out of it
+// without a failure. Here each id of the ranges must stand in exactly one row or in Unrouted.
+TEST(TDChildCommand, EveryIdOfTheRangesIsAccountedForOnce)
+{
+    std::map<int32_t, QStringList> groups;
+    for (const auto& row : CommandRoutes())
+        for (int32_t id : row.ids)
+            groups[id] << QString::fromUtf8(row.name);
+    for (int32_t id : Unrouted)
+        groups[id] << QStringLiteral("unrouted");
+    for (int32_t id : SweptIds()) {
+        EXPECT_EQ(groups[id].size(), 1) << "id " << id << " is in: " << groups[id].join(", ").toStdString();
+        groups.erase(id);
+    }
+    // What is left lies outside the ranges, so the minimised and the locked window would never be
+    // tried with it.
+    for (const auto& [id, names] : groups)
+        ADD_FAILURE() << "id " << id << " is outside the ranges, in: " << names.join(", ").toStdString();
+}
+
+// Sends each listed id to four kinds of window and expects exactly one receiver: the window if its
+// bit is in the row's takers, otherwise the document. A | N is 4 + 8 = 12, so the notes window (8)
+// takes such an id, while for the main text 12 & 1 is 0 and the document gets it.
+TEST(TDChildCommand, WindowClassesTakeTheirIdsAndTheDocumentGetsTheRest)
+{
+    TDChildFixture fx;
+    TCommandDocument doc(fx);
+    doc.D->Format->SiglaAcceptInNotes = true;
+    doc.ops.Ops->Found = true;
     // The windows are opened once, ahead of the loops, and the same four serve all rows.
     struct {
         const char* name;
@@ -229,7 +277,7 @@
                    {"header", &doc.HdlWnd(), H}};
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
-        for (const auto& row : rows) {
+        for (const auto& row : CommandRoutes()) {
             SCOPED_TRACE(row.name);
             for (int32_t id : row.ids) {
                 SCOPED_TRACE(id);
@@ -257,10 +305,9 @@
     doc.Txt.SubWindow()->showMinimized();
     ASSERT_TRUE(doc.Txt.IsMinimized());
     const QByteArray before = Bytes(*doc.D->Format->TxtFile);
-    for (int32_t id : Ids({{100, 145}, {24320, 24325}, {40970, 41350}})) {
+    for (int32_t id : SweptIds())
         doc.Txt.WMCommand(id, 0);
-    }
-    // Ids() filters these out of the ranges above, so they are sent separately.
+    // SweptIds() leaves these out, so they are sent separately.
     for (int32_t id : OwnWork)
         doc.Txt.WMCommand(id, 0);
     EXPECT_EQ(doc.log, QStringList());
@@ -278,7 +325,7 @@
     TCommandDocument doc(fx);
     doc.Txt.WMCommand(TDChildCommands::LockWindow, 0);
     ASSERT_TRUE(doc.D->Format->TxtFile->ReadOnly);
-    for (int32_t id : Ids({{100, 145}, {24320, 24325}, {40970, 41350}})) {
+    for (int32_t id : SweptIds()) {
         if (!IsModifyingCommand(id))
             continue;
         SCOPED_TRACE(id);
